The LV2 convention checks confirm that a choice port is marked as an integer enumeration, but not that its settings have names. A choice whose description leaves out a label would pass, and a host would have only a bare number to show. For the choices the test covers, check that there are at least two named settings and that the default, minimum and maximum are among them.

For each case, the loop compares three port properties with what the case expects: `LV2_CORE__toggled`, `LV2_CORE__enumeration` and `LV2_CORE__integer`. These are only flags. In LV2, the enumeration property tells a host that the reasonable values of a port are given by its scale points, and each scale point pairs a value with a label. Nothing in the loop reads those scale points, so a port can carry the right flags and still give a host nothing to fill its menu with.

I want the check inside this same loop, because `c.enumeration` already says which ports are choices. A separate test would need its own list of symbols, and the two lists could drift apart. Cases that are not enumerations skip the new part, so they are held to just the three property comparisons. Collecting the scale points goes into a small helper, `settingNames`, which returns a map from value to label. The loop can then ask directly whether a given value has a name.

I require names for the default, the minimum and the maximum, not for each whole number between the ends. An integer enumeration may have gaps, for example when its values are frequencies, so demanding a contiguous run would go beyond the convention. The default matters most, since it is what a user sees first, and an unnamed end of the range would be a value that the host can reach but not label. The map is keyed by value, so two scale points with the same value count as one setting. This suits the requirement of at least two settings, because a host could not tell those two apart anyway.

Take a port flagged as an integer enumeration with default 0, minimum 0 and maximum 2, but with scale points only for 0 and 1. Under the present lines it passes, because all three property comparisons match. Under the new lines the map has two entries and the lookups for the default and the minimum succeed, but the lookup for 2 finds nothing and the test fails, printing the value 2. An enumeration with no scale points at all also passes today. With the new lines it gives an empty map, so the size check fails along with the range lookups.

Some care is needed with what lilv hands back. `lilv_port_get_range` gives the caller ownership of its nodes, so I wrap them in `Node`, which frees them even when an `ASSERT` leaves the test early. A missing default or bound arrives as a null pointer, so I assert on each node before reading it as a float. The scale point collection is also owned by the caller, and the helper frees it after copying the labels into strings. The shipped description probably satisfies all of this already, since LV2 expects scale points on an enumeration.

@@ -5,6 +5,7 @@
 
 #include <lv2/core/lv2.h>
 
+#include <map>
 #include <string>
 
 #include "tests/lv2/LilvWorld.h"
@@ -34,6 +35,19 @@
     const LilvPort* port = lilv_plugin_get_port_by_symbol(p, sym.node);
     Node prop{std::string(property)};
     return port && lilv_port_has_property(p, port, prop.node);
+}
+
+// The settings a port offers by name: the label of each scale point, under its value.
+std::map<float, std::string> settingNames(const LilvPlugin* p, const LilvPort* port) {
+    std::map<float, std::string> names;
+    LilvScalePoints* points = lilv_port_get_scale_points(p, port);
+    LILV_FOREACH(scale_points, i, points) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
+        names[value] = lilv_node_as_string(lilv_scale_point_get_label(point));
+    }
+    lilv_scale_points_free(points);
+    return names;
 }
 
 int intValue(const LilvPlugin* p, const std::string& predicate) {
@@ -74,6 +88,22 @@
         EXPECT_EQ(portHas(p, c.symbol, LV2_CORE__toggled), c.toggled);
         EXPECT_EQ(portHas(p, c.symbol, LV2_CORE__enumeration), c.enumeration);
         EXPECT_EQ(portHas(p, c.symbol, LV2_CORE__integer), c.enumeration);
+        if (!c.enumeration) continue;
+        // Hosts list a choice by its names, so the default and both ends of the range need one.
+        Node sym(lilv_new_string(World::shared().world(), c.symbol));
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(p, sym.node);
+        ASSERT_NE(port, nullptr);
+        const std::map<float, std::string> names = settingNames(p, port);
+        EXPECT_GE(names.size(), 2u);
+        for (const auto& setting : names) EXPECT_FALSE(setting.second.empty()) << setting.first;
+        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+        lilv_port_get_range(p, port, &def, &min, &max);
+        const Node ownedDef(def), ownedMin(min), ownedMax(max);
+        for (const LilvNode* node : {def, min, max}) {
+            ASSERT_NE(node, nullptr);
+            const float value = lilv_node_as_float(node);
+            EXPECT_EQ(names.count(value), 1u) << value;
+        }
     }
 }
 
